Closing the window or waiting for a running job can go wrong when the worker needs an answer. If `WindowJob::wait()` is called on the window's thread while the job is showing a message or asking for a password, both threads wait for each other and the program hangs. A confirmed cancel that arrives while the cancel question is on its way is also overlooked, so the user is asked again, and a password is still requested for a job that is about to stop. Waiting should let the job finish, and a confirmed cancel should settle both prompts. Other messages should still be shown.

The worker and the window's thread depend on each other in one direction that is easy to miss. Messages and the password prompt go through `onWindowThread`, which uses a blocking queued connection, so the worker stands still until the host's thread has run the lambda. That is fine while the window runs its event loop. It stops being fine as soon as that same thread sits down to wait for the worker.

`WindowJob::wait()` does exactly that: it calls `worker_.join()` and nothing else. If the worker has a message queued at that moment, the window's thread is inside `join` and cannot run the lambda, and the worker cannot end because it is waiting for the lambda. The destructor knows about this and runs the host's queued calls in a loop until `workerDone_` is set, but `wait()` is public and meant for use after a cancel or at shutdown, and it has no such protection.

The second problem is about when a confirmed cancel is noticed. `showMessage` tests `cancelConfirmed_` once, on the worker, before the question crosses over. The window can confirm a moment later, while the call is still queued, and then the question is presented to a user who has already agreed to stop. The main window does call `requestCancel(true)` while a job may be running, so the two can overlap.

The destructor path has a variant of this. It confirms the cancel and then stops presenting, so a cancel question that is already queued comes back as No because `presenting_` is false. The job takes that as permission to go on, although the cancel is confirmed, and probably starts one more entry before it polls again. The right answer in that state is Yes, which is what `showMessage` already returns when the flag is set before the call.

The password prompt ignores the confirmed flag altogether. A confirmed cancel ends the job without another question, so a password typed at that point helps at most the member being read. Returning false fails that member, which the `JobHost` contract allows, and spares the user a dialog from a window that is closing.

For `wait()` I move the destructor's loop into a small file-local function and call it from `wait()` before the join. The destructor then only has to confirm the cancel, stop presenting and wait. The two paths differ in one respect: the destructor answers queued calls without showing anything, while a plain `wait()` still presents them, because the caller has not said that the window is going. Calling `stopPresenting()` inside `wait()` would be simpler, but it would answer No to messages the user should see, and the host would stay silent afterwards.

I considered running a full event loop inside `wait()` instead. That would also deliver input, timers and the queued finish in the middle of a call that is supposed to be a plain wait, and callers could be re-entered in ways they do not expect. Sending only the `MetaCall` events posted to the host keeps it narrow: those are the calls the worker is blocked on. Since the queued finish is posted to the `WindowJob` and not to the host, `finished` still comes later, from the normal event loop.

That makes the order in the worker matter for `wait()` as well. `workerDone_` is set before the finish is queued, so the loop ends even though the finish has not run yet. The order is already right; only its comment speaks of the destructor's loop and has to name `wait()`. The loop may only run on the host's thread, because posted events belong to the receiver's thread. From any other thread `wait()` simply joins, as it does today, and the host's own event loop can answer the worker.

Take a worker that shows a message with id 30010 while the window's thread calls `wait()`. Under the present lines `joinable()` is true, `join` blocks, and neither thread moves again. With the loop, `workerDone_` is false, so the queued lambda runs, `presentMessage` returns true, the worker receives true and goes on to its end. Then `workerDone_` becomes true and the join returns.

Now take the cancel question, id 20304, queued while `cancelConfirmed_` is still false, with a handler that would answer No. The window confirms before the lambda runs. Today the handler is called and `showMessage` returns false. With a second test inside the lambda the handler is not called and the result is true. I also test the flag after the call returns, which covers both a confirmation given while the question is open and the destructor's case, where the lambda yields false without reaching the handler. A message with any other id skips these tests and is presented as before.

`onWindowThread` can also return false at once when `presenting_` is already false, since the result is false on either path and the worker gains nothing by queuing a call. The test inside the lambda has to stay, because presenting can stop between the posting and the running of the call. One limit remains: calling `wait()` from inside `presentMessage` itself cannot succeed, because the worker is waiting for that very handler to return.

Tests should start a job that shows an ordinary message, call `wait()` on the host's thread, and check that the handler ran once and the job received its answer. Another should hold the cancel question in the queue, confirm the cancel, and check that the handler is not called and the job sees Yes. A third should confirm first and then ask for a password, expecting false and no prompt. Destroying a `WindowJob` while its cancel question is queued should give the job a Yes.

@@ -3,6 +3,9 @@
  * this object lives on. Progress, title, command and preview calls become signals. Messages and
  * the password prompt run on the host's thread through a blocking queued call, so the worker waits
  * for the answer. Cancelling is a pair of atomic flags that the window sets and the worker reads.
+ * A confirmed cancel also settles the cancel question and the password prompt, even when they are
+ * already on their way. While the host's thread waits for the worker to end, it keeps running the
+ * worker's blocking calls, so the two never wait for each other.
  */
 #include "ui/window_job.h"
 
@@ -10,6 +13,20 @@
 #include <QThread>
 
 namespace velorin::ui {
+
+namespace {
+
+// Runs the calls a blocked worker has queued for host until done is set. Must be called on host's
+// thread. Only calls to host are run; everything else stays queued for the event loop.
+void answerUntilDone(QObject& host, const std::atomic<bool>& done) {
+  while (!done) {
+    QCoreApplication::sendPostedEvents(&host, QEvent::MetaCall);
+    // Sleeping a millisecond between rounds keeps the loop from spinning while the worker ends.
+    QThread::msleep(1);
+  }
+}
+
+}  // namespace
 
 WindowJobHost::WindowJobHost(QObject* parent) : QObject(parent) {
   // Registered so these types can travel in queued signals.
@@ -35,19 +52,29 @@
 void WindowJobHost::entryFinished(const EntryReport& report) { emit entryDone(report); }
 
 bool WindowJobHost::onWindowThread(const std::function<bool()>& call) {
+  // Once nothing is shown any more the answer is No, and the worker need not wait for it.
+  if (!presenting_) return false;
   // On its own thread a blocking queued call would deadlock, so the call runs directly.
-  if (QThread::currentThread() == thread()) return presenting_ && call();
+  if (QThread::currentThread() == thread()) return call();
   bool answer = false;
   // Capturing by reference works because the blocking connection keeps the worker waiting until
-  // the lambda has run.
+  // the lambda has run. presenting_ is read again there: it may change while the call is queued.
   QMetaObject::invokeMethod(this, [&] { answer = presenting_ && call(); }, Qt::BlockingQueuedConnection);
   return answer;
 }
 
 bool WindowJobHost::showMessage(const JobMessage& message) {
-  // The user already agreed to stop by closing the window.
-  if (message.id == text_id::kCancelQuestion && cancelConfirmed_) return true;
-  return onWindowThread([&] { return presentMessage ? presentMessage(message) : true; });
+  // The user already agreed to stop by closing the window. Other messages are still shown.
+  const auto alreadyAgreed = [&] { return message.id == text_id::kCancelQuestion && cancelConfirmed_; };
+  if (alreadyAgreed()) return true;
+  const bool answer = onWindowThread([&] {
+    // The window may have confirmed while the question was queued.
+    if (alreadyAgreed()) return true;
+    return presentMessage ? presentMessage(message) : true;
+  });
+  // It may also have confirmed while the question was open, or have stopped presenting it; the
+  // confirmation then outweighs a No.
+  return answer || alreadyAgreed();
 }
 
 bool WindowJobHost::cancelRequested() {
@@ -56,7 +83,13 @@
 }
 
 bool WindowJobHost::askPassword(QString& password) {
-  return onWindowThread([&] { return presentPasswordPrompt ? presentPasswordPrompt(password) : false; });
+  // The job is about to end, so a password is no longer worth asking for.
+  if (cancelConfirmed_) return false;
+  return onWindowThread([&] {
+    // The window may have confirmed while the prompt was queued.
+    if (cancelConfirmed_) return false;
+    return presentPasswordPrompt ? presentPasswordPrompt(password) : false;
+  });
 }
 
 WindowJob::WindowJob(QObject* parent) : QObject(parent) {
@@ -66,12 +99,7 @@
 WindowJob::~WindowJob() {
   host_.requestCancel(true);
   host_.stopPresenting();
-  // A worker may be waiting for an answer from this thread: answer it until it has ended.
-  while (!workerDone_) {
-    QCoreApplication::sendPostedEvents(&host_, QEvent::MetaCall);
-    // Sleeping a millisecond between rounds keeps the loop from spinning while the worker ends.
-    QThread::msleep(1);
-  }
+  // Calls that are still queued are now answered without showing anything.
   wait();
 }
 
@@ -85,8 +113,8 @@
   workerDone_ = false;
   worker_ = std::thread([this, job = std::move(job)] {
     const JobResult result = job(host_);
-    // Set before the queued finish, so the destructor's loop ends even if that queued call never
-    // runs.
+    // Set before the queued finish, so the loop in wait() ends although that queued call has not
+    // run yet.
     workerDone_ = true;
     // result is copied into the lambda, so finished is emitted on this object's thread after the
     // worker has returned.
@@ -99,6 +127,10 @@
 }
 
 void WindowJob::wait() {
+  // The worker may be blocked in a message or the password prompt, which only the host's thread
+  // can answer. Joining at once on that thread would leave both waiting for each other. On any
+  // other thread the host's event loop answers, and joining is enough.
+  if (QThread::currentThread() == host_.thread()) answerUntilDone(host_, workerDone_);
   if (worker_.joinable()) worker_.join();
 }
 
